The direct checks of the mask rule work on runs of a few pixels, while mask.h handles longer runs in blocks of 16 and 4 mask bytes with a single-byte rest. A mistake at the seam between two block sizes could slip past them. Please pin merging and splitting for run lengths from 1 to 40 mask bytes, with masked and unmasked pixels mixed, including where the files are left.

The direct check of merging ends by comparing a file of five bytes, `first, 4, 5, last, 7`, in which two pixels at most become `kMaskIndex`. That pins the meaning of a nibble well, but it says little about length. The run forms in mask.h take 16 mask bytes at a time where SSE2 is available, then 4 at a time in a 64-bit word, then one by one. `mergeMask` and `splitMask` probably go through those run forms, so a four-pixel run never reaches the wider steps. The 8x8 tile in the next check gives every mask nibble the same value, so swapped pixels inside a block would go unnoticed there.

I want a loop over the counts 1 to 40 for each direction. Forty is enough for two 16-byte blocks followed by two 4-byte blocks, and the smaller counts pass through every combination of one 16-byte block, up to three 4-byte blocks and up to three single bytes. Whole sheets could exercise long rows as well, but a failure there would involve tiles, grout and headers. Calling the two functions directly and tracing the count points straight at the faulty length.

The data can come from `maskAt`, `colourAt` and `mergedAt`, packed by the demo row builders without padding. For a count of 3 the masks of row 0 are 1, 0, 0, 0, 0, 6, so the mask bytes are 0x10, 0x00, 0x06. The colours 0, 3, 6, 9, 12, 15 must become 16, 3, 6, 9, 12, 16. For splitting I build each index as the colour plus 16 times the mask, which exceeds 15 exactly where the mask is not 0. The same six pixels are then 16, 3, 6, 9, 12, 111 and must give 0xF0, 0x00, 0x0F. This pattern also contains an unmasked 15 at pixel 21, so both sides of the 15/16 boundary occur in the longer runs.

A run that goes too far is the other likely mistake. Each source therefore holds one mask byte, or two pixels, more than the count asks for, and the merged file has two extra colours that must survive. With a count of 2, the third mask byte is 0x06 and would mask pixel 5, so the expected file is 16, 3, 6, 9, 12, 15 and not 16 at the end. Checking the positions pins the same thing for the reading side: the mask file stands at the count and the pixel file at twice the count. The split output is compared as a whole file, so an extra written byte fails too.

Counts of zero or less already have their own check, so the loops start at 1. I keep the default buffer size, because run length is the question here and mixing in window moves would blur what a failure means. These are added checks of behaviour that mask.h already promises, so the program itself needs no change.

@@ -99,6 +99,30 @@
     EXPECT_EQ(folder.read("pixels"), (Bytes{first, 4, 5, last, 7}));
 }
 
+// Runs are taken in blocks of 16 and 4 mask bytes, then byte by byte: these
+// lengths pass through every mix of them. What lies behind the run stays.
+TEST(MaskRule, MergesRunsOfOneToFortyMaskBytes) {
+    TestFolder folder;
+    for (std::int32_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " mask bytes");
+        const std::int32_t run = 2 * count;
+        folder.write("mask", demo::packedRows4(run + 2, 1, maskAt, false));
+        BinaryFile normal = BinaryFile::openForRead(folder.pathOf("mask"));
+        BinaryFile grouted = BinaryFile::createForWrite(folder.pathOf("pixels"));
+        const Bytes colours = demo::packedRows8(run + 2, 1, colourAt, false);
+        for (std::uint8_t colour : colours) grouted.writeByte(colour);
+        grouted.seek(0);
+        mergeMask(normal, grouted, count);
+        EXPECT_EQ(normal.position(), count);
+        EXPECT_EQ(grouted.position(), run);
+        ASSERT_TRUE(grouted.close());
+        auto expected = [run](std::int32_t x, std::int32_t y) {
+            return x < run ? mergedAt(x, y) : colourAt(x, y);
+        };
+        EXPECT_EQ(folder.read("pixels"), demo::packedRows8(run + 2, 1, expected, false));
+    }
+}
+
 TEST_P(MaskNibble, ComesBackAsFifteenOrZeroAndAMaskedColourIsLost) {
     const NibbleCase& c = GetParam();
     // One 8x8 tile of colour 9, every mask nibble the row's.
@@ -175,6 +199,27 @@
                                            IndexCase{"TwoHundred", 200, 8, true},
                                            IndexCase{"TwoHundredFiftyFive", 255, 15, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(MaskRule, SplitsRunsOfOneToFortyMaskBytes) {
+    // Above 15 exactly where the mask is not 0.
+    auto index = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>(colourAt(x, y) + 16 * maskAt(x, y));
+    };
+    auto expected = [](std::int32_t x, std::int32_t y) {
+        return maskAt(x, y) != 0 ? std::uint8_t{15} : std::uint8_t{0};
+    };
+    TestFolder folder;
+    for (std::int32_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " mask bytes");
+        folder.write("pixels", demo::packedRows8(2 * count + 2, 1, index, false));
+        BinaryFile grouted = BinaryFile::openForRead(folder.pathOf("pixels"));
+        BinaryFile normal = BinaryFile::createForWrite(folder.pathOf("mask"));
+        splitMask(grouted, normal, count);
+        EXPECT_EQ(grouted.position(), 2 * count);
+        ASSERT_TRUE(normal.close());
+        EXPECT_EQ(folder.read("mask"), demo::packedRows4(2 * count, 1, expected, false));
+    }
+}
 
 TEST(MaskRule, CountsOfZeroOrLessDoNothing) {
     TestFolder folder;
